The preview sound test says nothing of a seek whose catch-up stops partway and then goes on from there. Cover that case too: the music heard afterwards must match the decoded file as closely as after a seek made at once, since a lost or repeated stretch would leave sound and picture apart.

The comparison that closes this test walks the frames heard after a seek and allows each sample to differ by at most 1 from the decoded music at `first + i`. The comment at the top promises the same thing for a seek in general. However, `catch_up` also has a form that takes a `from` time and continues a demo already caught up to that point. Its contract is that the demo ends where a catch-up from its start would. This test does not hold the sound to that contract, although the frame counter in `preview_sound_c` has to carry over between the two calls.

I extend the existing test, because the decoded music, the script, the mixer and the `play` helper are all there already, and a separate test would repeat that whole setup. I compare with `music.samples` again instead of with the samples of the earlier seek. Those may each be off by 1, so comparing the two runs would need a tolerance of 2 and would no longer tie the second run to the file itself. The cost is a second short comparison loop, which I prefer to restructuring checks that already work.

I stop the first part at 1210 ms. On the 60 Hz step the neighbouring steps fall at 1200 ms and about 1217 ms, so the second call starts between two steps, where a rounding or counting mistake is more likely to appear than on a step. The second part runs from 1210 to 2000, and then playing goes on from 2010 to 2500. The sink must be empty and the clock must read 2000 before that playing starts, which shows that neither part of the catch-up is heard.

The music starts at 500 ms, so at 44100 Hz the first frame heard after 2000 ms is music frame 66150, and the half second played holds 22050 frames, or 44100 samples in two channels. If the handover at 1210 lost 10 ms of mixing, the music would be displaced by 441 frames. Today that passes unnoticed here, because only the earlier seek is compared; with the second comparison it fails at the first frame that differs by more than 1. I check the length before the loop, so that a short result cannot pass just by comparing fewer frames. The comment at the top should mention both ways of catching up.

@@ -1,5 +1,5 @@
-// The preview's sound after a seek: what is heard from T on is the music a demo played from its start
-// has at T, sample for sample.
+// The preview's sound after a seek, caught up in one go or in two: what is heard from T on is the music
+// a demo played from its start has at T, sample for sample.
 #include "platform/installed_loopback.h"
 #include "stage/demo_object_types.h"
 #include "tests/audio/music_reference.h"
@@ -90,4 +90,21 @@
             const int expected = music.samples[(first + i) * music.channels + (music.channels == 2 ? side : 0)];
             ASSERT_LE(std::abs(sink.heard[2 * i + side] - expected), 1) << "frame " << i << " after the seek";
         }
+
+    // The same seek in two parts, the first ending between two steps of the catch-up.
+    demo.reset();
+    sound.restart();
+    clock.hold(0);
+    demo = std::make_unique<demo_c>(nullptr, "music.dem", clock, types);
+    ASSERT_TRUE(catch_up(*demo, clock, sound, 1210));
+    ASSERT_TRUE(catch_up(*demo, clock, sound, 1210, 2000));
+    EXPECT_EQ(clock.milliseconds(), 2000u);
+    EXPECT_TRUE(sink.heard.empty());
+    play(*demo, 2010, 2500);
+    ASSERT_EQ(sink.heard.size(), static_cast<size_t>(500 * 44100 / 1000) * 2);
+    for (size_t i = 0; i < sink.heard.size() / 2; ++i)
+        for (int side = 0; side < 2; ++side) {
+            const int expected = music.samples[(first + i) * music.channels + (music.channels == 2 ? side : 0)];
+            ASSERT_LE(std::abs(sink.heard[2 * i + side] - expected), 1) << "frame " << i << " after the two parts";
+        }
 }
